When the chaos schedule meets something it has no rule for, it quietly treats it as something else. A device fault kind without a scenario line is written as junk from the meter, an unnamed server fault is reported as a server kill, and an unrecognised station program gets functional-style unit settings. Anyone extending the schedule would then chase the wrong fault. Planning should stop with a message naming the unhandled device fault kind or program, and an unnamed server fault should be reported as unknown, with its number in the run description. Existing plans and descriptions must stay as they are.

The schedule turns drawn values into text that other parts of the chaos session act on or print, and in four places that translation has a fallback which is also a valid answer. In DrawFault, default shares its body with kMeterJunk. In ServerFaultName, default shares its body with kKill. UsesMeter says yes to any program that is not qdtest-functional, and UnitLines gives any program other than qdtest-k6 and qdtest-calibration the settings with unit.jig = 0.

None of this misfires with the values the code handles today. The comment above the DrawFault default says as much: Below(kCount) never yields kCount, so only kMeterJunk lands there. The trouble starts when somebody adds a device fault before kCount and forgets its case. The comment becomes false, and nothing reports the omission.

Take that new kind with value 14. Under the present lines it falls into default and writes something like meter.junk_read_at = 12. The run looks well formed and replays consistently from the seed, but it tests a junk meter reading instead of the new fault. With the default separated from kMeterJunk, the same draw prints "chaos schedule: unit 3, qdtest-calibration: device fault kind 14 has no scenario line" for unit 3 and stops. Whoever added the kind sees at once which number lacks its text.

The program names have the same weakness. If a misspelt qdtest-calibraton reaches UnitLines, it currently yields station = qdtest-calibraton followed by unit.jig = 0, so the mistake would probably surface later as a bench failure. UnitLines should accept the two K5 programs by name and refuse anything else. UsesMeter should likewise name the two programs that take readings instead of inferring them from not being the functional one. The three real programs get the same answers from both functions as before.

For the planning side I want to stop rather than return an error. DrawFault already returns false for a draw that cannot apply, and its caller presumably just tries again, so returning false for an unhandled kind would hide the omission in a different way: the new fault would simply never appear. A small PlanError function that writes one line to stderr and calls std::abort is enough. An exception would also carry the message, but nothing in these functions throws, and an internal omission in the schedule is not something a caller can recover from.

ServerFaultName needs different treatment. It is public, the server relay calls it to log a fault as it happens, and the main program uses it to tally drawn faults by name. Aborting from a function that only supplies a name could end a session merely because a label is missing. It should return a name that is plainly not one of the real ones, server.unknown_at, so that the log and the tally stay honest while the session goes on. I also leave out default there, so a compiler with switch warnings enabled can point at a missing enumerator.

The name alone does not distinguish one unnamed kind from another, so Describe should add the number. For a ServerFault whose kind is static_cast<ServerFaultKind>(5) and whose at is 2, Describe currently appends [server.kill_at = 2], which claims a kill that was never planned. It will append [server.unknown_at = 2 (kind 5)] instead. A real kKill at the same request line still gives [server.kill_at = 2], and the delay is still appended for kSlow only. The shared constant kUnknownServerFault keeps the two functions agreeing on the text, and comparing it as a std::string avoids relying on pointer identity.

The order of generator calls must not move, because every later draw for a unit depends on it. The kMeterJunk case keeps its single rng.Count(80) call and its text, and the new checks draw nothing. Plans made from a given seed therefore come out identical, and a run can still be made again from its seed. The only addition to the includes is cstdlib, for std::abort.

A test can pin the public part directly: the five existing kinds keep their names, the value 5 gives server.unknown_at, and Describe on a hand-built RunPlan with that value contains both the unknown name and (kind 5). It is also worth checking that a kKill fault's description carries no kind number, since that is the neighbouring case.

The stopping paths cannot be reached through PlanUnits while every kind and program has its rule, so I would not add a test that forces them. They guard the next extension: the existing tests plan hundreds of runs, so a new device fault without a case would very probably be drawn there and stop the test program with the message. That is a much earlier and clearer failure than a chaos run with the wrong fault in it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace chaos {
 
@@ -70,9 +71,21 @@
 // what a session hands out, so they never meet the ones it does.
 constexpr uint32_t kPresetSerial = 450090000;
 
+// What ServerFaultName gives for a kind that has no name of its own.
+constexpr const char* kUnknownServerFault = "server.unknown_at";
+
+// Stops with a message when the schedule lacks a rule for what it is planning. Going on would run
+// something other than what was drawn, and the result would be blamed on the station.
+[[noreturn]] void PlanError(const std::string& what) {
+    std::fprintf(stderr, "chaos schedule: %s\n", what.c_str());
+    std::abort();
+}
+
 // The K6 and calibration programs take meter readings; only the functional program does not.
 bool UsesMeter(const std::string& program) {
-    return program != "qdtest-functional";
+    if (program == "qdtest-functional") return false;
+    if (program == "qdtest-k6" || program == "qdtest-calibration") return true;
+    PlanError("not known whether program \"" + program + "\" uses the meter");
 }
 
 // Draws one fault; false when it cannot apply (already drawn, or not for this unit).
@@ -166,10 +179,15 @@
                           20500 + rng.Below(4000));
             break;
         case DeviceFault::kMeterJunk:
-        // Below(kCount) never yields kCount, so the default only ever serves kMeterJunk.
+            std::snprintf(line, sizeof line, "meter.junk_read_at = %d", rng.Count(80));
+            break;
+        case DeviceFault::kCount:
+        // Below(kCount) never yields kCount, so only a kind added without a case of its own gets
+        // here.
         default:
-            std::snprintf(line, sizeof line, "meter.junk_read_at = %d", rng.Count(80));
-            break;
+            PlanError("unit " + std::to_string(run->unit) + ", " + program +
+                      ": device fault kind " + std::to_string(static_cast<int>(kind)) +
+                      " has no scenario line");
     }
     run->deviceFaults.push_back(line);
     return true;
@@ -179,8 +197,13 @@
 // card, Max and WiFi flags.
 std::string UnitLines(const std::string& program, bool isMax, bool hasWiFi) {
     if (program == "qdtest-k6") return "station = qdtest-k6\nunit.model = k6\n";
+    const bool calibration = program == "qdtest-calibration";
+    // Any other program would otherwise pass for the functional one and run without the jig.
+    if (!calibration && program != "qdtest-functional") {
+        PlanError("no unit settings for program \"" + program + "\"");
+    }
     std::string text = "station = " + program + "\n";
-    text += program == "qdtest-calibration" ? "unit.jig = 1\n" : "unit.jig = 0\n";
+    text += calibration ? "unit.jig = 1\n" : "unit.jig = 0\n";
     text += "unit.sd_card = 1\n";
     text += std::string("unit.max = ") + (isMax ? "1" : "0") + "\n";
     text += std::string("unit.wifi = ") + (hasWiFi ? "1" : "0") + "\n";
@@ -291,9 +314,11 @@
         case ServerFaultKind::kDbRestart:
             return "server.db_restart_at";
         case ServerFaultKind::kKill:
-        default:
             return "server.kill_at";
     }
+    // Only a kind without a case above gets here. The name is for logs and tallies, so it says
+    // that the kind is unknown rather than stopping a session that is under way.
+    return kUnknownServerFault;
 }
 
 // For example "run 5 unit 2.1 (k5 fresh, no WiFi) qdtest-calibration (no faults)".
@@ -304,7 +329,12 @@
     if (!Faulted() && !recovery) text += " (no faults)";
     for (const std::string& f : deviceFaults) text += " [" + f + "]";
     for (const ServerFault& f : serverFaults) {
-        text += std::string(" [") + ServerFaultName(f.kind) + " = " + std::to_string(f.at);
+        const std::string name = ServerFaultName(f.kind);
+        text += " [" + name + " = " + std::to_string(f.at);
+        // Unknown kinds share one name, so the number tells them apart.
+        if (name == kUnknownServerFault) {
+            text += " (kind " + std::to_string(static_cast<int>(f.kind)) + ")";
+        }
         if (f.kind == ServerFaultKind::kSlow) text += " " + std::to_string(f.delayMs) + "ms";
         text += "]";
     }
